The viewer always asks for an 800 by 800 window, and the command line offers no way to choose another. Anyone who wants a wide view, or a known size for comparing pictures, has to resize by hand after every start. Let users give the opening size as `--size WIDTHxHEIGHT`, with or without files and also together with `--resume`. Keep 800 by 800 when it is not given. A missing, malformed or unreasonable size should end the program with status 2 and one line on standard error that states what is accepted. The help text should describe the option.

The block that runs the viewer declares `TorvWindow window;` with no arguments, so the window gets whatever the constructor defaults to. `TorvWindow` declares that constructor as taking a width and a height, both defaulting to 800. The class is therefore ready for another size, and `main` is the place that never passes one. The usage line confirms the gap: it offers `--whole`, files and `--resume`, and nothing about the window.

Trying the obvious option today does something unhelpful. With `torv --size 1280x720`, the argument loop has no branch for `--size`, and the comment above the loop says that everything else is a file to open. Both `--size` and `1280x720` therefore count as file names, and the window still comes up at 800 by 800. The user probably gets two complaints about files that cannot be opened, which says nothing about the real problem. With the new branch, the same command sets `width` to 1280 and `height` to 720, and neither word reaches the list of files.

I pass the size through the constructor and do not set members afterwards. `GLFWGameWindow` also has public `width` and `height`, but `TorvWindow` keeps the size asked for in members of its own. Writing to the base members after construction could leave the two disagreeing, and I would have to check which of them wins. The constructor is the documented way to ask for a window, so I use it. The rest of the setup, such as `panelEnabled` and `backgroundLoads`, follows unchanged.

An environment variable would be the other choice, since the help already mentions `TORV_MAX_FPS`. A frame limit suits a machine, though, while a window size is something one picks for a particular run, often next to the files being opened. An option fits that better and sits beside `--whole` and `--resume`. I take the value as a separate argument after `--size`. One spelling is enough, and the usage line shows it.

For parsing I read digits directly and avoid `strtol`, because `strtol` skips leading blanks and accepts a sign, so ` 800` and `+800` would slip through. `readWindowSide` accumulates digits and gives up as soon as the value passes `maxWindowSide`. That check comes after every digit, so a long run of digits cannot overflow the `int`. For `99999x600` it stops at the fourth digit, because 9999 is already above 8192. If there are no digits at all, the value stays 0 and fails the check against `minWindowSide`.

The limits are 100 and 8192 for either side, both inclusive. Below 100 there is hardly a usable view, and 8192 is wider than an 8K screen, so a larger number is almost certainly a typing mistake. I keep both numbers as named constants and stream them into the help and into the error line, so that neither text can drift from the check. The default of 800 has to be repeated in `main`, because a default argument cannot be read from outside. A comment there says where the number comes from.

A bad size ends the program and does not fall back to the default. Someone who types `--size 1280` has made a mistake that is easy to correct, and opening an 800 by 800 window would only hide it. In that case `readWindowSize` reads 1280, finds the end of the text where it wants an `x`, and returns false. `main` then prints one line to standard error with the expected form and the limits, and returns 2. No window exists at that point, because the window is created after the arguments are read.

The missing value needs care, since the branch reads `argv[i + 1]`. The language guarantees that `argv[argc]` is a null pointer, so a trailing `--size` hands `readWindowSize` null, which it tests first. After a good value the branch advances `i` past it, so the value is not taken as a file. In `torv --size model.obj` the file name fails as a size and the user gets the error, so the name is not silently swallowed. When `--size` is given twice, the last valid one counts. Because the loop handles arguments in order, `--help` before a bad size still prints the help, while a bad size before `--help` ends the program first.

One compatibility point is worth accepting: a file literally named `--size` can no longer be opened by that bare name, although `./--size` still works. The size is also in the window system's units and not necessarily in pixels. `TorvWindow` follows the framebuffer it is given, so on a scaled display the rendered image may be larger than the numbers typed. The help says that the option asks for a window of that size, which stays true if the window system decides otherwise.

A test can cover the refusals without a display, because they return before any window is made. It should run the program with `--size` alone, `1280`, `1280x`, `x720`, `99x600`, `8193x600`, `+800x600` and `800x600y`, and expect status 2 with the line on standard error. `--size 100x8192 --help` should print the help and return 0, which pins both inclusive limits. Where a display is available, a start without the option should still ask for 800 by 800.

@@ -29,10 +29,39 @@
     return fps;
 }
 
+// What --size takes for either side: less is hardly a usable view, more is
+// wider than any usual screen.
+constexpr int minWindowSide = 100;
+constexpr int maxWindowSide = 8192;
+
+// One side of a window size: digits only, within the limits. Leaves text at
+// the first character after them.
+bool readWindowSide(const char*& text, int& side)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > maxWindowSide)
+            return false;
+    }
+    if (value < minWindowSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// WIDTHxHEIGHT, the value of --size. False when text is anything else, or
+// null because nothing followed the option.
+bool readWindowSize(const char* text, int& width, int& height)
+{
+    return text && readWindowSide(text, width) && *text++ == 'x' && readWindowSide(text, height) && *text == '\0';
+}
+
 } // namespace
 
 // torv [FILE ...]: scene files and model files to open instead of the start
 // scene; torv --resume: the scene left unsaved when the viewer last ended.
+// Either with --size WIDTHxHEIGHT: the size of the window to ask for.
 int main(int argc, char** argv)
 {
     restartWithHugePages(argv);
@@ -40,11 +69,15 @@
     // ending the program: pictures and scenes are then reported unwritten.
     std::signal(SIGXFSZ, SIG_IGN);
     keepFreedMemory();
+    // TorvWindow's own default, unless --size asks for another.
+    int width = 800;
+    int height = 800;
     // Everything else is a file to open.
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << "Usage: torv [--whole] [FILE ...] | torv --resume\n"
+            std::cout << "Usage: torv [--whole] [--size WIDTHxHEIGHT] [FILE ...]\n"
+                         "     | torv --resume [--size WIDTHxHEIGHT]\n"
                          "Opens the cutaway viewer on scenes/s_test.sce, or on the scene and model\n"
                          "files given (models alone are framed). A model file made of several parts\n"
                          "is placed as its parts, each an object of its own; --whole places each\n"
@@ -54,12 +87,25 @@
                          "F1 shows the scene panel (shown at start when files are given);\n"
                          "Tab opens the command console (help lists keys and commands); Escape quits.\n"
                          "Unsaved changes are kept in a recovery file when the viewer ends;\n"
-                         "--resume opens it. TORV_MAX_FPS=N draws at most N frames a second.\n";
+                         "--resume opens it. TORV_MAX_FPS=N draws at most N frames a second.\n"
+                         "--size asks for a window of that size, 800x800 when not given; each side\n"
+                         "may be from "
+                      << minWindowSide << " to " << maxWindowSide << ".\n";
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "torv " << TORV_VERSION << std::endl;
             return 0;
+        }
+        if (std::strcmp(argv[i], "--size") == 0) {
+            // argv ends with a null pointer: a last --size has no value.
+            if (!readWindowSize(argv[i + 1], width, height)) {
+                std::cerr << "torv: --size must be followed by WIDTHxHEIGHT, each from " << minWindowSide << " to "
+                          << maxWindowSide << std::endl;
+                return 2;
+            }
+            ++i;
+            continue;
         }
         if (std::strcmp(argv[i], "--resume") == 0) {
             const std::string path = recoveryFilePath();
@@ -74,7 +120,7 @@
         files.push_back(argv[i]);
     }
     {
-        TorvWindow window;
+        TorvWindow window(width, height);
         window.panelEnabled = true;
         window.backgroundLoads = true;
         window.keepRecovery = true;
